The round-trip test for a log's packed read state claims to show any swapped or dropped field, yet several fields can be lost without a failure. It sets the encoding, the head length and each waiting logon's marker but compares none of them, and it leaves the after-CR and text-ended flags at their defaults. Reading the encoding alone from a packed state is not tried either. We want these covered, with every encoding and both states of each flag, because a later reading resumes from this state and would misread the log if it came back wrong.

The round-trip test fills a `ResumePoint`, packs it, unpacks it into `back` and compares the two. Its comment says that each field gets a value unlike its default, so that a swapped or dropped field shows up. That promise is not kept. The comparison covers `offset`, `line`, `day`, `headCheck`, `tailCheck` and the waiting logons, but it skips `encoding` and `headLength`, although the test sets both. `afterCr` and `textEnded` are not even set, so they stay false on both sides.

The same gap exists inside each waiting logon. The loop sets `session.marker` to `LogonMarker::Dot` for all seven logons, and the comparison loop then checks names, start, start line and place without looking at the marker. A marker that came back as `Plain` for all seven would go unnoticed.

These fields matter because the next reading starts from them. `afterCr` tells whether an LF at the start of the unread bytes belongs to a break that was already counted, and `LineSplitter` takes that as its `skipLeadingLf` argument. `textEnded` says that a NUL ended the text, so nothing after it may be read. A wrong encoding would spoil the decoding of the appended lines, and a wrong marker would give the session the wrong kind of logon once its logoff arrives.

A concrete case shows the difference. Suppose packing dropped `textEnded`. Today the point goes in with false and comes back with the default false, and no line compares the two anyway, so the test passes. With the flag set to true before packing, `back.textEnded` would be false against `point.textEnded` true, and the comparison would fail. Likewise, a dropped encoding today turns `Utf8` into the default `Ansi` without any check noticing, whereas comparing `back.encoding` with `point.encoding` exposes it.

For the markers I prefer to go round all three values rather than only compare the present `Dot`. With `markers[i % 3]`, the logons at 0, 3 and 6 get `Plain`, those at 1 and 4 get `Dot`, and those at 2 and 5 get `Underscore`. If the marker were lost, logon 1 would come back as `Plain` instead of `Dot` and the failure message would name index 1. If the packed form kept only whether a marker was plain, logon 1 or logon 2 would differ. A constant `Dot` could not tell that apart from a correct result.

I also want each waiting logon to come back still open. A logon waits precisely because it has neither a logoff nor a later logon of the same pair, so `isStillOpen()` must hold for it after unpacking. The test builds its sessions with `end` and `endedBefore` left at `kNoTime`, so this expectation follows from the input and does not depend on whether the packed form stores those two times or leaves them at their defaults.

Setting both flags to true in the existing test catches a dropped flag but not two swapped ones, since true and true look the same either way round. That is why I add a second test that goes through the combinations. With `afterCr` true and `textEnded` false, a swap returns false and true, and both comparisons fail. The same loop goes over all four `LogEncoding` values, which makes 16 points in total.

The second test is also the natural home for `UnpackStateEncoding`, which reads only the encoding from a packed state. It has to agree with what `UnpackReadState` gives for the same bytes, because questions over thousands of logs rely on the short way. I check it in the first test too, where seven logons with names in several scripts are packed along with the encoding, so it is tried on a state with waiting logons as well as on one without.

The output variable for that call needs some care. If it started at `Ansi`, a function that returned true without writing anything would pass for the `Ansi` case. In the loop I therefore start it at `Utf8` when the expected value is `Ansi`, and at `Ansi` otherwise. In the first test the expected value is `Utf8`, so starting at `Ansi` is enough.

I considered putting the combinations into the existing test by wrapping it in loops. That would repeat all the name comparisons 16 times and mix two subjects, names in any script and the state of the reading, in one test. A separate test with a small point of its own reads better. It still gets an offset, a line, a day and two 20-byte checks, because I do not know how strictly unpacking judges a point without them. A `SCOPED_TRACE` with the encoding number and both flags tells which of the 16 points failed.

I leave out damaged or truncated blobs. The header promises false for them, but that is a different subject from fields surviving the round trip, and it deserves cases of its own. I also keep `headLength` at 256, the same as `kHeadCheckBytes`, since a dropped length would come back as 0 and fail the comparison anyway. The packing itself probably stores all of these fields already, as the resume logic could hardly work without them, so I expect the new checks to pass with the program as it stands.

The opening comment of the file has to follow. It speaks of the second test as the one that writes a log into a temporary folder, and that stops being true once another test comes before it, so it should say the last test instead. The comparisons that exist today all stay in place. No production code is touched, so the stored format and all the readers of it keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that a resume point carrying open logons survives PackReadState and UnpackReadState field
- * by field. It also checks that ReadLogSessions, with either line reader, gives each name the
- * number NameHash returns for that name's NameKey. The second test writes a small log into a
- * temporary folder and reads it back, so nothing outside that folder is touched.
+ * by field, and that a point in each encoding and with each stop flag set or clear does too, with
+ * UnpackStateEncoding reading the same encoding alone. It also checks that ReadLogSessions, with
+ * either line reader, gives each name the number NameHash returns for that name's NameKey. The
+ * last test writes a small log into a temporary folder and reads it back, so nothing outside that
+ * folder is touched.
  */
 #include "sessions/SessionPacking.h"
 
@@ -26,6 +28,9 @@
     point.line = 789;
     point.day = QDate(2015, 1, 2);
     point.encoding = LogEncoding::Utf8;
+    // Both flags are set here; the next test tells them apart.
+    point.afterCr = true;
+    point.textEnded = true;
     point.headCheck = QByteArray(20, 'h');
     point.headLength = 256;
     point.tailCheck = QByteArray(20, 't');
@@ -33,6 +38,9 @@
     // also come back empty.
     const QStringList names = {QStringLiteral("user08180"), QStringLiteral("Łukasz"), QStringLiteral("Ольга"),
                                QStringLiteral("日本"), QStringLiteral("José"), QString(), QStringLiteral("PC-042")};
+    // Plain is the default marker, so the logons with the other two show a dropped one.
+    const History::LogonMarker markers[] = {History::LogonMarker::Plain, History::LogonMarker::Dot,
+                                            History::LogonMarker::Underscore};
     for (qsizetype i = 0; i < names.size(); ++i) {
         History::SessionBuilder::WaitingLogon w;
         w.user = names[i].toStdString();
@@ -42,19 +50,28 @@
         w.server = names[(i + 2) % names.size()].toStdString();
         w.session.start = 1420070400 + i;
         w.session.startLine = 10 + i;
-        w.session.marker = History::LogonMarker::Dot;
+        w.session.marker = markers[i % 3];
         // Places run back to back, 70 bytes each: 1000, 1070, 1140 and so on.
         w.place = {1000 + i * 70, qint32(70)};
         point.waiting.push_back(w);
     }
 
     Sessions::ResumePoint back;
-    ASSERT_TRUE(Sessions::UnpackReadState(Sessions::PackReadState(point), &back));
+    const QByteArray packed = Sessions::PackReadState(point);
+    ASSERT_TRUE(Sessions::UnpackReadState(packed, &back));
     EXPECT_EQ(back.offset, point.offset);
     EXPECT_EQ(back.line, point.line);
     EXPECT_EQ(back.day, point.day);
     EXPECT_EQ(back.headCheck, point.headCheck);
     EXPECT_EQ(back.tailCheck, point.tailCheck);
+    EXPECT_EQ(back.headLength, point.headLength);
+    EXPECT_EQ(back.encoding, point.encoding);
+    EXPECT_EQ(back.afterCr, point.afterCr);
+    EXPECT_EQ(back.textEnded, point.textEnded);
+    // The encoding read alone is the same, with logons waiting in the state too.
+    LogEncoding alone = LogEncoding::Ansi;
+    ASSERT_TRUE(Sessions::UnpackStateEncoding(packed, &alone));
+    EXPECT_EQ(alone, point.encoding);
     ASSERT_EQ(back.waiting.size(), point.waiting.size());
     for (std::size_t i = 0; i < point.waiting.size(); ++i) {
         const auto& want = point.waiting[i];
@@ -65,8 +82,47 @@
         EXPECT_EQ(got.server, want.server) << i;
         EXPECT_EQ(got.session.start, want.session.start) << i;
         EXPECT_EQ(got.session.startLine, want.session.startLine) << i;
+        EXPECT_EQ(got.session.marker, want.session.marker) << i;
+        EXPECT_TRUE(got.session.isStillOpen()) << i;
         EXPECT_EQ(got.place.offset, want.place.offset) << i;
         EXPECT_EQ(got.place.length, want.place.length) << i;
+    }
+}
+
+// A reading may stop in a log of any encoding, after a CR or at a NUL: the encoding and the two
+// flags come back each on its own, and the encoding read alone is the same one.
+TEST(ReadState, EncodingAndStopFlagsComeBackInEveryCombination)
+{
+    for (const LogEncoding encoding :
+         {LogEncoding::Ansi, LogEncoding::Utf8, LogEncoding::Utf16LE, LogEncoding::Utf16BE}) {
+        for (const bool afterCr : {false, true}) {
+            for (const bool textEnded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", afterCr " << afterCr
+                                                << ", textEnded " << textEnded);
+                Sessions::ResumePoint point;
+                point.offset = 4096;
+                point.line = 32;
+                point.day = QDate(2024, 1, 2);
+                point.headCheck = QByteArray(20, 'h');
+                point.headLength = 256;
+                point.tailCheck = QByteArray(20, 't');
+                point.encoding = encoding;
+                point.afterCr = afterCr;
+                point.textEnded = textEnded;
+
+                const QByteArray packed = Sessions::PackReadState(point);
+                Sessions::ResumePoint back;
+                ASSERT_TRUE(Sessions::UnpackReadState(packed, &back));
+                EXPECT_EQ(back.encoding, encoding);
+                EXPECT_EQ(back.afterCr, afterCr);
+                EXPECT_EQ(back.textEnded, textEnded);
+                EXPECT_TRUE(back.waiting.empty());
+                // It starts at another encoding, so a result left unwritten shows.
+                LogEncoding alone = encoding == LogEncoding::Ansi ? LogEncoding::Utf8 : LogEncoding::Ansi;
+                ASSERT_TRUE(Sessions::UnpackStateEncoding(packed, &alone));
+                EXPECT_EQ(alone, encoding);
+            }
+        }
     }
 }
 
